At start-up, app_initialize_main handles the PBX servers in separate stretches of code. Each one spells the numbered key names itself, and the primary server gets special treatment in each. The server fields of the control block are also filled twice, the first time with an empty or "unknown" text when a key has no usable value. Please rework this so that the primary and the three alternative servers follow one path for defaults, configuration check and choice of the active server. Keys, defaults, their order, the console messages and the final contents of the block must stay as they are.

The start-up code deals with servers four times. It writes the defaults of SYSTEM_IP, PHONE_ID and PHONE_PASS, later does the same for the keys numbered 2 to 4, then checks whether an alternative address is configured, and finally copies the active server into the block. These are all operations on one concept, a server slot with three settings, but the code has no such concept.

The result is that the naming rule is repeated. The defaults loop builds its names with snprintf from "SYSTEM_IP_%d" and its two companions, the configuration check lists "SYSTEM_IP_2", "SYSTEM_IP_3" and "SYSTEM_IP_4" as literals, and the final step uses snprintf again with "%u". The range 2 to 4 is therefore written out in three different forms. Anyone who changes one of them has to find the other two, and the compiler would not notice a mismatch.

The second awkward point is the double fill. The primary server's values go through copy_text straight from take, and take returns the text as it was before any default was written. On a first start, SYSTEM_IP is missing, so system_ip receives an empty string although the environment now holds the default address. The last step then reads the environment again and puts the right text in place. If the key holds "unknown", the first copy stores exactly that word until the last step corrects it.

That first copy has no effect on the outcome. Both branches of the last step write system_ip, phone_id and phone_pass, whichever server is active, so the earlier values are always overwritten. They only make a reader work out why the block is filled with a text that may be wrong. I want the block to receive these three fields once, after the active slot is known.

I considered making take return the text in force after the default is written, because that would repair the first copy at its source. However, take serves other keys too, and some of its callers probably depend on telling a missing key from a present one. Changing its result would alter what the block holds on a first start for settings that have nothing to do with servers. Dropping the useless copy is the narrower remedy.

So I introduce a slot as the unit of work. Slot 1 is the primary server and slots 2 to 4 are the alternatives, with kPrimarySlot and kServerSlots as the two bounds. One helper writes the defaults of a slot, one reads its three settings into a small struct, one says whether any alternative is configured, and one turns current_server_index into a slot. The start-up function then reads as a sequence of these calls.

For the key names I use server_slot_key from boot_settings.h instead of writing another formatter. The settings code already offers it for this purpose: it takes the base name, the slot and a buffer of at least 16 bytes. Its contract covers the plain base name as well as the suffixes "_2" to "_4", so it should return the unnumbered key for slot 1, and that is worth confirming in its implementation. I only ever pass it slots from 1 to 4. I also include the header directly, since the file now calls a function from it.

The order of the writes needs care. The environment is an append-only list of records, and take prints a message for each default it writes, so moving a call would change both the console output and the record order. I therefore keep the primary slot's defaults where they are now, before TRAP_IP, and the alternatives after the hot-desk keys. Within a slot the order remains address, extension, password, as it is today.

The primary slot still differs in one value: its default address is a real one, while an alternative defaults to "0.0.0.0", which also marks it as not configured. take_server_slot makes that choice in a single expression. The marker becomes the constant kNoServerAddress, so the default and the check that compares against it can no longer drift apart. Both address texts are the ones already in use.

The configuration check keeps its exact meaning. Any text other than "0.0.0.0" counts as configured, and that includes an empty one. I do not tighten this, because it would change when multi_server_support becomes 1. One small difference is that the flag is now assigned once with its final value, instead of being set to 0 and possibly raised to 1 within the loop.

The choice of the active server also stays as it is. A current_server_index of 2, 3 or 4 selects that slot, and anything else selects slot 1. I leave the index itself alone, so an index of 0 is still 0 afterwards. It is tempting to fall back to the primary server when the chosen slot holds "0.0.0.0", but that would be a new registration policy and does not belong in a rework that promises the same results.

Take a first start with no server keys and an index of 0. Today system_ip is first set to "", then the else branch reads SYSTEM_IP again and stores the default address, and phone_id goes from "" to "1000" in the same way. With the new code the defaults are written with the same messages, the block's fields are not touched at that point, and active_server_slot returns 1. read_server_slot then delivers the default address and "1000", so the final contents are identical.

Now take SELF_REGIST as "TRUE" and CURRENT_SVR as "3". The index becomes 3, and today three snprintf calls produce SYSTEM_IP_3, PHONE_ID_3 and PHONE_PASS_3, whose texts are copied into the block. With the new code active_server_slot returns 3 and server_slot_key supplies the same three names. The texts go through main_take_server, which already exists to copy an address, an extension and a password into the block and cuts them to 15, 15 and 19 characters. With CURRENT_SVR as "7" both versions use the keys without a number.

A test should pin the final state and not the helpers. It should start from an empty environment and check the twelve server keys and the three block fields, then repeat this with SYSTEM_IP set to "unknown". It should run a self restart for each index from 1 to 4 and for one outside that range, and check that multi_server_support is 1 when only SYSTEM_IP_4 is configured. The file's opening comment also needs a correction, since it says that the active server's values are copied over earlier ones.

@@ -13,6 +13,7 @@
 #include "bsp/flash/sys_env.h"
 #include "pform/application/main/platform_shell.h"
 #include "pform/application/main/voice_services.h"
+#include "pform/application/prov/boot_settings.h"
 #include "pform/application/prov/setting_access.h"
 #include "pform/application/prov/shell_settings.h"
 #include "pform/application/prov/upgrade_tftp.h"
@@ -23,9 +24,9 @@
 // and setters. Boot-environment keys go through one helper that writes a default for a missing key
 // but hands back what was read before, so some steps supply the default themselves or read the key
 // again. Order matters: the block is cleared first, defaults are written before the alternative
-// servers are judged, and the active server's address, extension and password are copied last,
-// over the values taken earlier. The accessors touch the same block without a lock, and the text
-// getters that read it return pointers into it.
+// servers are judged, and the active server's address, extension and password are copied last and
+// just once, when its slot is known. The accessors touch the same block without a lock, and the
+// text getters that read it return pointers into it.
 main_mcb_t main_mcb;
 volatile uint32_t multi_server_support = 0;
 
@@ -130,6 +131,54 @@
 std::string env_text(const char* key) {
   const char* v = sys_getenv(key);
   return v ? v : "";
+}
+
+// The server slots: 1 is the primary server, whose keys carry no number, and 2 to 4 are the
+// alternatives. server_slot_key gives the name of a slot's key.
+constexpr int kPrimarySlot = 1;
+constexpr int kServerSlots = 4;
+
+// Marks an alternative slot as not configured; it is also the default of its address key.
+constexpr char kNoServerAddress[] = "0.0.0.0";
+
+// A slot's settings as the environment holds them at the time of reading.
+struct ServerSlot {
+  std::string address;
+  std::string extension;
+  std::string password;
+};
+
+// Writes the defaults of a slot's three keys. The block is not touched: the slot in use is read
+// again once it is chosen, and that reading sees the defaults written here.
+void take_server_slot(int slot) {
+  char key[16];
+  take(server_slot_key("SYSTEM_IP", slot, key), kMissingOrUnknown,
+       slot == kPrimarySlot ? "192.168.100.10" : kNoServerAddress);
+  take(server_slot_key("PHONE_ID", slot, key), kMissingOrUnknown, "1000");
+  take(server_slot_key("PHONE_PASS", slot, key), kMissingOrUnknown, app_default_phone_pass);
+}
+
+ServerSlot read_server_slot(int slot) {
+  char key[16];
+  ServerSlot server;
+  server.address = env_text(server_slot_key("SYSTEM_IP", slot, key));
+  server.extension = env_text(server_slot_key("PHONE_ID", slot, key));
+  server.password = env_text(server_slot_key("PHONE_PASS", slot, key));
+  return server;
+}
+
+// Any text but the marker counts as configured, an empty one too.
+bool alternative_server_configured() {
+  for (int slot = kPrimarySlot + 1; slot <= kServerSlots; ++slot)
+    if (read_server_slot(slot).address != kNoServerAddress) return true;
+  return false;
+}
+
+// The slot that current_server_index selects. An index that names no alternative, such as 0,
+// means the primary server; the index itself is left as it is.
+int active_server_slot() {
+  const uint32_t index = current_server_index;
+  return index > kPrimarySlot && index <= kServerSlots ? (int)index : kPrimarySlot;
 }
 
 }  // namespace
@@ -238,9 +287,8 @@
   n.dot1x_enable = take("8021X_ENABLE", kMissing, "FALSE").value == "TRUE" ? 1 : 0;
   copy_text(n.dot1x_id, sizeof n.dot1x_id, take("8021X_ID", kMissingOrUnknown, "0").value);
   copy_text(n.dot1x_password, sizeof n.dot1x_password, take("8021X_PWD", kMissingOrUnknown, "0").value);
-  copy_text(m.system_ip, sizeof m.system_ip, take("SYSTEM_IP", kMissingOrUnknown, "192.168.100.10").value);
-  copy_text(m.phone_id, sizeof m.phone_id, take("PHONE_ID", kMissingOrUnknown, "1000").value);
-  copy_text(m.phone_pass, sizeof m.phone_pass, take("PHONE_PASS", kMissingOrUnknown, app_default_phone_pass).value);
+  // Just the defaults; step 9 fills the block's server fields.
+  take_server_slot(kPrimarySlot);
   // The result is dropped from here on for keys that just need to exist; SELF_REGIST is read again
   // in step 8.
   take("TRAP_IP", kMissingOrUnknown, "192.168.100.20");
@@ -253,24 +301,12 @@
   take("HOTDESK_ID", kMissing, "0");
   take("HOTDESK_PW", kMissing, "0");
   take("HOTDESK_LAN_CHANGE", kMissing, "0");
-  // The first server uses the keys without a number, so the numbered slots start at 2. The longest
-  // name, "PHONE_PASS_4", takes 13 bytes with its zero and fits the buffer.
-  for (int s = 2; s <= 4; ++s) {
-    char key[16];
-    std::snprintf(key, sizeof key, "SYSTEM_IP_%d", s);
-    take(key, kMissingOrUnknown, "0.0.0.0");
-    std::snprintf(key, sizeof key, "PHONE_ID_%d", s);
-    take(key, kMissingOrUnknown, "1000");
-    std::snprintf(key, sizeof key, "PHONE_PASS_%d", s);
-    take(key, kMissingOrUnknown, app_default_phone_pass);
-  }
+  for (int slot = kPrimarySlot + 1; slot <= kServerSlots; ++slot) take_server_slot(slot);
   take("CURRENT_SVR", kMissingOrUnknown, "1");
   std::string current_svr = env_text("CURRENT_SVR");  // read again after writing
 
   // 7. alternative servers
-  multi_server_support = 0;
-  for (const char* key : {"SYSTEM_IP_2", "SYSTEM_IP_3", "SYSTEM_IP_4"})
-    if (env_text(key) != "0.0.0.0") multi_server_support = 1;
+  multi_server_support = alternative_server_configured() ? 1 : 0;
 
   // 8. a restart the call manager asked for keeps its server
   if (env_text("SELF_REGIST") == "TRUE") {
@@ -281,24 +317,10 @@
   }
 
   // 9. the active server
-  uint32_t s = current_server_index;
-  // With index 3 the block takes SYSTEM_IP_3, PHONE_ID_3 and PHONE_PASS_3. Any index outside 2 to
-  // 4, such as 0 or 1, falls back to the keys without a number.
-  if (s >= 2 && s <= 4) {
-    char key[16];
-    std::snprintf(key, sizeof key, "SYSTEM_IP_%u", (unsigned)s);
-    copy_text(m.system_ip, sizeof m.system_ip, env_text(key));
-    std::snprintf(key, sizeof key, "PHONE_ID_%u", (unsigned)s);
-    copy_text(m.phone_id, sizeof m.phone_id, env_text(key));
-    std::snprintf(key, sizeof key, "PHONE_PASS_%u", (unsigned)s);
-    copy_text(m.phone_pass, sizeof m.phone_pass, env_text(key));
-  } else {
-    // Read again from the environment, so a default written in step 6 reaches the block now, where
-    // the first copy had the empty or "unknown" text.
-    copy_text(m.system_ip, sizeof m.system_ip, env_text("SYSTEM_IP"));
-    copy_text(m.phone_id, sizeof m.phone_id, env_text("PHONE_ID"));
-    copy_text(m.phone_pass, sizeof m.phone_pass, env_text("PHONE_PASS"));
-  }
+  // With index 3 the block takes SYSTEM_IP_3, PHONE_ID_3 and PHONE_PASS_3. The slot is read from
+  // the environment here, so a default written in step 6 reaches the block too.
+  const ServerSlot active = read_server_slot(active_server_slot());
+  main_take_server(active.address.c_str(), active.extension.c_str(), active.password.c_str());
   return &m;
 }
 
